The NameTable tests each spell out their own loops for filling a table with a list of names and for looking those names up again. One of the filling loops ignores whether the names were accepted. Have these tests share one way of filling and one way of checking, so that a refused name is always noticed and a failed look-up says which name it was.

Three NameTable tests fill a table from a vector of strings, storing each string's own address under its text, and each one writes the loop differently. FindsEveryNameAmongMany asserts on every add, FewNamesTakeNoMemory drops the result, and SaysThatItIsOutOfMemoryAndKeepsWhatItHas counts with an index because its vector holds one name too many. Two of these tests then repeat the matching look-up loop. The convention that the object is the string itself is therefore restated in every loop, and the dropped result is easy to overlook among the variants.

I want two small helpers next to someNames: addAll, which returns false at the first add that fails, and expectAllFound, which compares each look-up with the address of the string. addAll returns a bool instead of asserting inside, for two reasons. An ASSERT in a void helper only leaves the helper, so the calling test would carry on with a half-filled table. FewNamesTakeNoMemory also runs the filling while allocations are counted, and a plain loop with a bool keeps the test framework out of that window. For the same reason, that test should keep the result in a local variable and check it only after stopCounting has been read. A fixture class would be heavier than this needs, since the tests share no state, only the two loops.

The out-of-memory test needs a little rearranging. Its vector has 17 strings, because kWithoutMemory is 16, and its loops stop at index 15 so that names.back() stays outside the table. If I copy that last string into a local called last and pop it from the vector, names holds exactly the 16 strings that belong in the table, and both helpers can take it whole. The copy and the pop happen before any add, so the table never points at a string that has gone away. The 17th name still has the same text, and last outlives every look-up that uses it. The order around failNth(1) must stay as it is: the refused add comes directly after it, then hasFailed, then the look-ups, then the second attempt.

Suppose add wrongly returned false for the third of the 16 names without allocating. Today FewNamesTakeNoMemory ignores that, counts 0 allocations and passes, although the table lacks a name. With addAll the result is false and the new expectation fails. For 16 accepted names the result is true and the count is still expected to be 0, so a correct table passes as before. The out-of-memory test already requires 16 adds to succeed, so this asks nothing new of NameTable.

A failing look-up in a shared helper is reported at the helper's line, which says less about where it came from. Streaming the name into the expectation makes up for that: a miss among the 3000 names then shows the text that was looked up, where today only the two pointers and the expressions appear. Every present check keeps its meaning, including the look-up of "name", which must still return nullptr.

@@ -50,13 +50,27 @@
     return names;
 }
 
+// Adds every name with its own string as the object. False at the first one that the table refuses.
+// Allocates nothing itself, so that it can run while allocations are counted.
+bool addAll(NameTable &table, std::vector<std::string> &names) {
+    for (std::string &name : names) {
+        if (!table.add(name.c_str(), &name)) return false;
+    }
+    return true;
+}
+
+// Expects every name to lead to the string that addAll stored for it.
+void expectAllFound(const NameTable &table, const std::vector<std::string> &names) {
+    for (const std::string &name : names) EXPECT_EQ(table.find(name.c_str()), &name) << name;
+}
+
 // find returns the very pointer stored for each of the 3000 names. "name" is a prefix of every key
 // but equals none, so it is not found.
 TEST(NameTableTest, FindsEveryNameAmongMany) {
     std::vector<std::string> names = someNames(3000);
     NameTable table;
-    for (std::string &name : names) ASSERT_TRUE(table.add(name.c_str(), &name));
-    for (std::string &name : names) EXPECT_EQ(table.find(name.c_str()), &name);
+    ASSERT_TRUE(addAll(table, names));
+    expectAllFound(table, names);
     EXPECT_EQ(table.find("name"), nullptr);
 }
 
@@ -106,8 +120,9 @@
     std::vector<std::string> names = someNames(kWithoutMemory);
     Allocations::startCounting();
     NameTable table;
-    for (std::string &name : names) table.add(name.c_str(), &name);
+    const bool added = addAll(table, names);
     EXPECT_EQ(Allocations::stopCounting(), 0);
+    EXPECT_TRUE(added);
 }
 
 // The 17th name needs memory, and failNth(1) makes that request fail. add then returns false,
@@ -115,15 +130,17 @@
 TEST(NameTableTest, SaysThatItIsOutOfMemoryAndKeepsWhatItHas) {
     if (!Allocations::canFail()) GTEST_SKIP() << "a sanitizer owns malloc";
     std::vector<std::string> names = someNames(kWithoutMemory + 1);
+    std::string last = names.back();
+    names.pop_back();
     NameTable table;
-    for (std::size_t i = 0; i < kWithoutMemory; ++i) ASSERT_TRUE(table.add(names[i].c_str(), &names[i]));
+    ASSERT_TRUE(addAll(table, names));
     Allocations::failNth(1);
-    EXPECT_FALSE(table.add(names.back().c_str(), &names.back()));
+    EXPECT_FALSE(table.add(last.c_str(), &last));
     EXPECT_TRUE(Allocations::hasFailed());
-    EXPECT_EQ(table.find(names.back().c_str()), nullptr);
-    for (std::size_t i = 0; i < kWithoutMemory; ++i) EXPECT_EQ(table.find(names[i].c_str()), &names[i]);
-    EXPECT_TRUE(table.add(names.back().c_str(), &names.back()));
-    EXPECT_EQ(table.find(names.back().c_str()), &names.back());
+    EXPECT_EQ(table.find(last.c_str()), nullptr);
+    expectAllFound(table, names);
+    EXPECT_TRUE(table.add(last.c_str(), &last));
+    EXPECT_EQ(table.find(last.c_str()), &last);
 }
 
 // The index is given the name of each object and Named::search as a fallback. With an allocation
